The SQL module can hold several databases open at once, each under its own "sqlite:" address, but the tests run their statements against quillmark.db alone. The second address they mention, sqlite:other.db, is used just to show that an unloaded database is refused. A module that sent every statement to the first database would therefore pass. Cover two databases loaded side by side: separate files, tables and rows, with loading either one again disturbing neither. The fixture's statement helpers should accept the database to address, and existing calls should keep their meaning.

The fixture's `execute` and `select` helpers both put `kDb` straight into the arguments of the call. Whatever a case passes them, the statement goes to `sqlite:quillmark.db`. The check for an unloaded database needs another address, so it cannot use `select` and builds the whole `plugin:sql|select` call by hand, with `sqlite:other.db` written inline. That check expects "database sqlite:other.db not loaded", so it shows the module comparing the address with what is loaded, but says nothing about what happens once a second database is loaded.

That leaves a real gap. The module's settings speak of connections per open database, so several open databases are clearly intended. If the module looked up the address for the "not loaded" check and then ran the statement on the pool of the first database, the check for `sqlite:other.db` would still pass. The fault would mix the rows of two files, and a test that addresses one loaded database cannot notice it.

The smallest useful step is a third parameter, `db`, on both helpers, with `kDb` as its default. It comes after `values`, so a call with one or two arguments compiles as before and sends the same arguments as before. I considered a second pair of helpers for the other database, but they would repeat the same bodies with one word changed. A separate fixture that loads two databases would move the new case away from the schema that `SetUp` already creates, and that schema is useful here. The cost of a trailing parameter is that a statement without values has to spell out `Json::array()` when it names a database. I accept that, because an empty `{}` would become a JSON null and not an empty list.

The second address becomes a constant, `kOtherDb`, next to `kDb`, because both the unloaded check and the new case need it. The unloaded check then goes through `select("SELECT 1", Json::array(), kOtherDb)`, which sends the same command, address, query and values as the call built by hand. I keep its expected text as a literal, so that a mistake in the constant would show up there.

The new case loads `kOtherDb` and expects the address back and a regular file `other.db` in the configuration folder. It then selects from `users` there. `SetUp` has created that table in the first database, so the correct answer is "no such table: users". A module that ignored the address would answer with an empty list of rows instead, and this is the most direct sign of the fault.

After that, the same table name should exist in both files with different contents. With the present helpers, `INSERT INTO users (name) VALUES ($1), ($2)` with "second" and "third" can only land in `quillmark.db`. With `kOtherDb` as the third argument it lands in `other.db` and replies `[2,2]`: two rows affected, and last row id 2 in a fresh table. The insert of "first" without a third argument replies `[1,1]` from the first database. If the two shared a file, the second insert would report row id 3, so the replies already tell them apart before any row is read back.

Loading again is the edge case I want in the same place. The case loads both addresses once more while both are open and expects each call to return its own address. Only then does it read the rows back: "first" alone from one database, "second" and "third" from the other. A reload that emptied a file or swapped the two handles would fail there. Deleting all rows from `other.db` must report 2, and "first" must survive in the other file.

One more check asks `PRAGMA foreign_keys` of the second database and expects 1, because the header promises foreign keys on every pooled connection and not just on those of the first database. I leave out simultaneous writers on the two databases: this case is about which file a statement reaches, and threads would make a failure harder to read. Nothing in the module has to change for any of this.

@@ -15,6 +15,7 @@
 using shell::Json;
 
 const std::string kDb = "sqlite:quillmark.db";
+const std::string kOtherDb = "sqlite:other.db";  // not loaded unless a case loads it
 
 const char* const kSchema[] = {
     "CREATE TABLE IF NOT EXISTS users (id INTEGER PRIMARY KEY AUTOINCREMENT, name TEXT NOT NULL, "
@@ -31,11 +32,12 @@
     ASSERT_EQ(loaded.json, kDb);
     for (const char* statement : kSchema) ASSERT_FALSE(execute(statement).failed()) << statement;
   }
-  shell::IpcReply execute(const std::string& query, Json values = Json::array()) {
-    return host.call("plugin:sql|execute", {{"db", kDb}, {"query", query}, {"values", values}});
-  }
-  shell::IpcReply select(const std::string& query, Json values = Json::array()) {
-    return host.call("plugin:sql|select", {{"db", kDb}, {"query", query}, {"values", values}});
+  // `db` is the address the statement goes to; the default is the database loaded above.
+  shell::IpcReply execute(const std::string& query, Json values = Json::array(), const std::string& db = kDb) {
+    return host.call("plugin:sql|execute", {{"db", db}, {"query", query}, {"values", values}});
+  }
+  shell::IpcReply select(const std::string& query, Json values = Json::array(), const std::string& db = kDb) {
+    return host.call("plugin:sql|select", {{"db", db}, {"query", query}, {"values", values}});
   }
   ModuleHost host;
 };
@@ -53,9 +55,7 @@
                   "\": expected \"sqlite:\" followed by a file name in the configuration folder");
   }
   EXPECT_FALSE(fs::exists(host.config().parent_path() / "elsewhere.db"));
-  EXPECT_EQ(error_of(host.call("plugin:sql|select",
-                               {{"db", "sqlite:other.db"}, {"query", "SELECT 1"}, {"values", Json::array()}})),
-            "database sqlite:other.db not loaded");
+  EXPECT_EQ(error_of(select("SELECT 1", Json::array(), kOtherDb)), "database sqlite:other.db not loaded");
 }
 
 TEST_F(Sql, RepliesHaveTheShapesTheInterfaceReads) {
@@ -147,6 +147,32 @@
   // A trailing ";", blanks and comments are no statement.
   EXPECT_EQ(execute("INSERT INTO users (name) VALUES ('a');  -- one\n ; /* done */ ").json, Json::array({1, 1}));
   EXPECT_EQ(execute("  -- nothing at all\n").json, Json::array({0, 0}));
+}
+
+// Each loaded database has its own file, tables and rows; a statement reaches the one it names.
+TEST_F(Sql, LoadedDatabasesAreKeptApart) {
+  auto loaded = host.call("plugin:sql|load", {{"db", kOtherDb}});
+  ASSERT_FALSE(loaded.failed()) << loaded.error;
+  EXPECT_EQ(loaded.json, kOtherDb);
+  EXPECT_TRUE(fs::is_regular_file(host.config() / "other.db"));
+  EXPECT_EQ(error_of(select("SELECT name FROM users", Json::array(), kOtherDb)), "no such table: users");
+  EXPECT_EQ(select("PRAGMA foreign_keys", Json::array(), kOtherDb).json, Json::parse(R"([{"foreign_keys":1}])"));
+
+  // The same table name in both, with different rows.
+  ASSERT_FALSE(execute("CREATE TABLE users (name TEXT NOT NULL)", Json::array(), kOtherDb).failed());
+  EXPECT_EQ(execute("INSERT INTO users (name) VALUES ($1)", {"first"}).json, Json::array({1, 1}));
+  EXPECT_EQ(execute("INSERT INTO users (name) VALUES ($1), ($2)", {"second", "third"}, kOtherDb).json,
+            Json::array({2, 2}));
+
+  // Loading either again while both are open changes neither.
+  for (const auto& db : {kDb, kOtherDb}) EXPECT_EQ(host.call("plugin:sql|load", {{"db", db}}).json, db);
+  const Json first_rows = Json::parse(R"([{"name":"first"}])");
+  EXPECT_EQ(select("SELECT name FROM users").json, first_rows);
+  EXPECT_EQ(select("SELECT name FROM users ORDER BY name", Json::array(), kOtherDb).json,
+            Json::parse(R"([{"name":"second"},{"name":"third"}])"));
+
+  EXPECT_EQ(execute("DELETE FROM users", Json::array(), kOtherDb).json[0], 2);
+  EXPECT_EQ(select("SELECT name FROM users").json, first_rows);
 }
 
 // Foreign keys are on, and statements wait for each other's locks, on whichever pooled
